When a wait for the scripted app's requests or for the sink's reports times out, the failed assertion says only that a condition was false. The failure text should also say how many arrived, how many were expected and how long the wait lasted, so that a failing run can be diagnosed from its output.

WaitRequests and WaitReports both return the bool that wait_for yields, so a timeout reaches the assertion as a bare false. Both functions know more than that at that moment: the number that did arrive, the number wanted and the time limit. For a notification thread, the difference between no poll at all and one poll too few points to quite different faults, and the present text hides it.

I want the explanation to come from the waits themselves, so both return testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and the type still converts to bool. The alternative is to stream a count at each assertion. That repeats the same text, and reading the count through Requests would take m_mutex a second time, by which point a late request could already have changed the number. The calls are probably all direct arguments of those two macros, which I still have to check; if so, they compile as they are.

The message has to be built while guard is still held. wait_for with a predicate returns with the lock taken, so InterCount(path) and m_reports.size() give the same number that the last check of the condition saw. Requests would deadlock there, because it locks m_mutex itself. The limits stay at 10000 ms by default for requests and 10 seconds for reports. The latter becomes a local constant, so that the wait and its message share one value.

Take WaitRequests("/notify", 5) when three polls arrive. At present it returns false and nothing else. Afterwards it fails with "3 of 5 requests for /notify came within 10000 ms". WaitReports(1) with no report gives "0 of 1 reports came within 10 s". When enough arrive, both return a success, so a passing assertion behaves as before. The conditions do not change, so I see no need for a separate test of the wording.

@@ -75,12 +75,15 @@
     m_answers.push_back(body);
     m_changed.notify_all();
   }
-  // Waits until count requests of the path have come; whether they have.
-  bool WaitRequests(const std::string& path, size_t count, milliseconds limit = milliseconds(10000)) {
+  // Waits until count requests of the path have come; whether they have, and if not, how many did.
+  testing::AssertionResult WaitRequests(const std::string& path, size_t count,
+                                        milliseconds limit = milliseconds(10000)) {
     std::unique_lock<std::mutex> guard(m_mutex);
-    // Returns the condition's value at the end of the wait, so a timeout gives false and callers
-    // can assert on it.
-    return m_changed.wait_for(guard, limit, [&] { return InterCount(path) >= count; });
+    if (m_changed.wait_for(guard, limit, [&] { return InterCount(path) >= count; }))
+      return testing::AssertionSuccess();
+    // The lock is held again after the wait, so this is the count that the last check saw.
+    return testing::AssertionFailure() << InterCount(path) << " of " << count << " requests for " << path
+                                       << " came within " << limit.count() << " ms";
   }
   size_t Requests(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -182,9 +185,14 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_reports;
   }
-  bool WaitReports(size_t count) {
+  // Waits until count reports have come; whether they have, and if not, how many did.
+  testing::AssertionResult WaitReports(size_t count) {
+    const seconds limit(10);
     std::unique_lock<std::mutex> guard(m_mutex);
-    return m_changed.wait_for(guard, seconds(10), [&] { return m_reports.size() >= count; });
+    if (m_changed.wait_for(guard, limit, [&] { return m_reports.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_reports.size() << " of " << count << " reports came within "
+                                       << limit.count() << " s";
   }
   std::function<void()> onReport;
 
